The label move benchmark can report a good time for a move that is wrong. Before timing, it looks at the height of one label only. If that label was never made, it looks at nothing, and a failed check still exits with 0. A run with an odd number of moves also leaves the element displaced for the next run.

Make sure that the element, its five labels and its short-circuit point all make the move and come back, before and after the timing. Each run that passes should leave the document where it found it. A failure should name what went astray and give a non-zero exit code.

The benchmark compares the cost of moving one element with labels against moving a bare one, so its figures mean something only if the labels and the point really move. The check at the top of MoveBackAndForth is meant to guarantee that. It takes GetTop of FirstLabel, moves the selection by 3000, takes GetTop again, moves back and calls SkipWithError if the difference is not 3000.

That check covers one object out of six. The constructor makes five labels in the loop over k, but it stores the pointer only when both i and k are 0. The short-circuit point of the first element is not kept at all. If a change elsewhere stopped the point or the label at k equal to 3 from following, the move would do less work, the ratio would improve, and the benchmark would call it a success.

The guard around the check has a second weakness. FirstLabel is null in the document of bare elements, and the code uses that to skip the check there. CreateLabelText gives back none when the property shows no text, so a labelled document whose first label could not be made looks the same as a bare one. The check is then silently skipped for the very document that needs it.

The third problem is in the timed loop. It starts with dy at 3000 and flips the sign after each move, so an even number of iterations ends where it started and an odd number ends 3000 lower. Nothing after the loop corrects this. The library calls the function several times while it looks for a suitable iteration count, and the document is shared between those calls, so the displacement carries over.

Take an element whose Top is 60000 and a run of one iteration. Today the check moves it to 63000 and back, the loop moves it to 63000, and the function returns with it there. A second run of one iteration starts at 63000 and ends at 66000. With the new code the first run sees that dy is -3000 after the loop, makes one more move by that amount, and leaves the element at 60000, so the second run starts from the same place.

For the check itself, suppose the point stands at Top 20000 above that element and fails to follow. Today label 1 goes down by exactly 3000, the comparison holds and the timing goes ahead. With the new code the point is expected at 23000 after the first move and is found at 20000, so the run is skipped with the text "the short-circuit point did not make the move".

I keep the objects in a list, Followers, inside TDocument, each with a title for the message. The constructor fills it for the first element only, because that is the one being moved. A label that was not made still goes into the list as a null pointer, and CheckMove reports it as not made before it reads any position. An empty list therefore means a bare document, and a missing label can no longer pass for one.

The obvious smaller step would be to keep FirstLabel and add a second pointer for the point. That leaves four labels unobserved and keeps the ambiguity of null. I also consider working out each follower's expected position from its offset to the element, but that would repeat the placement rules of labels and points inside a benchmark. Comparing every place with its own starting place needs none of that knowledge.

PlacesOf takes the moved element first and then the followers, so the bare document gets a real check too: its single element has to go down by MoveStep and return. Left is compared as well as Top, since the move has a dx of 0 and a label that slides sideways is just as wrong. I check the return move as well, because the timed loop alternates the two directions and half of what it measures is the way back.

The same comparison runs once more after the timing, against the places taken just before it. By then the correcting move has been made, so every object should be at its start whatever the iteration count was. This catches a follower that copes with a single move but loses its place over many. The correcting move and this comparison come after the benchmark loop has ended, when the library has already stopped its timer, so they do not enter the measured time.

The check makes two moves of its own, and each probably leaves a step in the history. Today those steps are still there when the timing of a labelled document starts, while the bare document has none because it skips the check. CheckMove therefore clears the history and the host's Invalidated list when its moves are done, whether they passed or not. All three benchmarks then begin the loop with both empty, which makes the comparison between them fairer.

SkipWithError marks the run as failed in the library's own report, but main ends with return 0 in every case, so a script that looks at the exit code cannot tell. FailMove sets MoveCheckFailed next to the SkipWithError call, and main returns 1 when it is set. The flag concerns only the correctness of the move. A ratio above its goal does not touch it, because timings depend on the machine. I leave the panel resets before the return as they are, since they have to run on failure too.

Two things still have to be confirmed when this is built. All five properties, the ID among them, should yield a label; the benchmark is described in those terms, so I expect it, and a null would now be reported instead of passing unnoticed. The point should also keep a constant distance from its element from the first move on, which is what following means, but it is placed before its owner is set, so I want to see that first move pass. How the ratio output treats a skipped run is also worth a look.

A test of this program is mostly a matter of running it. On a sound build the three benchmarks should report times as before and the exit code should be 0, also with a minimum time so short that odd iteration counts occur. To see the failure side, one can leave out the owner of the point temporarily: both labelled benchmarks should then be skipped with a message naming the point, the bare one should still be timed, and the exit code should be 1.

@@ -20,6 +20,8 @@
 #include "panel_bench.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace varnex;
 
@@ -61,7 +63,14 @@
     bench::TWindowHost Host{{0, 0, 1280, 960}};
     std::unique_ptr<TVxFlexPanel> Panel;
     TFlexControl* Moved = nullptr;
-    TFlexControl* FirstLabel = nullptr;
+    // What must follow the moved element: its five labels and its point. Empty
+    // in a document of bare elements; a label that could not be made is kept
+    // as a null control, so that the check before the timing reports it.
+    struct TFollower {
+        TFlexControl* Control;
+        std::string Title;
+    };
+    std::vector<TFollower> Followers;
     TDocument(int count, bool labels)
     {
         RegisterShapeClasses();
@@ -84,14 +93,16 @@
             for (int k = 0; k < 5; ++k) {
                 TFlexControl* label =
                     CreateLabelText(e, shown[k], 2000, nullptr, k % 2 == 1, k == 1, false, true, -1, k * 12000);
-                if (i == 0 && k == 0)
-                    FirstLabel = label;
+                if (i == 0)
+                    Followers.push_back({label, "label " + std::to_string(k + 1)});
             }
             auto* point = TVxPointKZ::Create(Panel.get(), Panel->ActiveScheme(), Panel->ActiveLayer());
             point->SetLeft(e->GetLeft() + 44000);
             point->SetTop(e->GetTop() - 40000);
             point->OwnerProp->SetOwnerControl(e);
             point->PlaceProp->SetPlace(1);
+            if (i == 0)
+                Followers.push_back({point, "the short-circuit point"});
         }
         Moved = Panel->ActiveScheme()->GetChild(0);
         Panel->History()->Clear();
@@ -118,27 +129,91 @@
     return doc;
 }
 
+// The length of one move, document units.
+constexpr int32_t MoveStep = 3000;
+
+// A run found a move that went wrong: the exit code tells of it.
+bool MoveCheckFailed = false;
+
+struct TBenchPlace {
+    int32_t Left;
+    int32_t Top;
+};
+
+// The places of the moved element and of its followers, in this order.
+std::vector<TBenchPlace> PlacesOf(const TDocument& doc)
+{
+    std::vector<TBenchPlace> places;
+    places.push_back({doc.Moved->GetLeft(), doc.Moved->GetTop()});
+    for (const auto& follower : doc.Followers)
+        places.push_back({follower.Control->GetLeft(), follower.Control->GetTop()});
+    return places;
+}
+
+// The first object that does not stand exactly dy below its place in start;
+// empty when all of them do.
+std::string FindAstray(const TDocument& doc, const std::vector<TBenchPlace>& start, int32_t dy)
+{
+    const std::vector<TBenchPlace> now = PlacesOf(doc);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].Left != start[i].Left || now[i].Top != start[i].Top + dy)
+            return i == 0 ? std::string("the element") : doc.Followers[i - 1].Title;
+    }
+    return {};
+}
+
+void FailMove(benchmark::State& state, const std::string& message)
+{
+    MoveCheckFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// One move down and back, not timed: the element and all its followers must
+// make both. False when the run was skipped with an error.
+bool CheckMove(benchmark::State& state, TDocument& doc)
+{
+    for (const auto& follower : doc.Followers) {
+        if (!follower.Control) {
+            FailMove(state, follower.Title + " was not made");
+            return false;
+        }
+    }
+    const std::vector<TBenchPlace> start = PlacesOf(doc);
+    doc.Panel->MoveSelected(0, MoveStep);
+    const std::string left = FindAstray(doc, start, MoveStep);
+    doc.Panel->MoveSelected(0, -MoveStep);
+    const std::string lost = FindAstray(doc, start, 0);
+    // The timing starts without the traces of these two moves.
+    doc.Panel->History()->Clear();
+    doc.Host.Invalidated.clear();
+    if (!left.empty())
+        FailMove(state, left + " did not make the move");
+    else if (!lost.empty())
+        FailMove(state, lost + " did not come back");
+    return left.empty() && lost.empty();
+}
+
 void MoveBackAndForth(benchmark::State& state, TDocument& doc)
 {
-    // The move must reach the labels: the first one follows its element.
-    if (doc.FirstLabel) {
-        const int32_t before = doc.FirstLabel->GetTop();
-        doc.Panel->MoveSelected(0, 3000);
-        const int32_t after = doc.FirstLabel->GetTop();
-        doc.Panel->MoveSelected(0, -3000);
-        if (after != before + 3000) {
-            state.SkipWithError("the label did not follow its element");
-            return;
-        }
-    }
-    int32_t dy = 3000;
+    if (!CheckMove(state, doc))
+        return;
+    const std::vector<TBenchPlace> start = PlacesOf(doc);
+    int32_t dy = MoveStep;
     for (auto _ : state) {
         doc.Panel->MoveSelected(0, dy);
         dy = -dy;
         // The window keeps no list of the rects it was asked to repaint.
         doc.Host.Invalidated.clear();
     }
+    // An odd number of moves ends one step down: the next run of the same
+    // document starts where this one did.
+    if (dy < 0)
+        doc.Panel->MoveSelected(0, dy);
+    const std::string astray = FindAstray(doc, start, 0);
     doc.Panel->History()->Clear();
+    doc.Host.Invalidated.clear();
+    if (!astray.empty())
+        FailMove(state, astray + " is out of place after the timed moves");
 }
 
 void BM_MoveBareElementIn2000(benchmark::State& state) { MoveBackAndForth(state, Bare2000()); }
@@ -166,5 +241,6 @@
     Labelled2000().Panel.reset();
     Labelled20().Panel.reset();
     Bare2000().Panel.reset();
-    return 0;
-}
+    // A wrong move fails the program; a ratio above its goal is only printed.
+    return MoveCheckFailed ? 1 : 0;
+}
